When one of the two chain tests fails, its output rarely says why. Only the comparison of ended documents shows an error text, and that text is the server's final one, not the failing document's. An absent PDF, an unreadable one and one with the wrong page count all look like a bare number mismatch. The merge test can also pass its settings comparison when the settings file reads as empty both times. Make failures name the document, its own error and the state of the PDF, without weakening any existing check, so that a broken stage can be found from the output.

Both tests drive several processes, so a failure can come from the office programs, the spooler, the port monitor or the PDF step. The checks themselves are sound, but what they print is thin. After the batch, the comparison of `ended` streams `ErrLibelle`, the `ErrType` check streams nothing, and `ASSERT_NO_FATAL_FAILURE(runBatch())` adds nothing of its own about which documents had ended by then.

The text that is printed can also mislead. `ErrLibelle` is read once the whole batch is over, and the server's error state describes the last error. If the letter and the workbook both fail, with different errors, the message probably carries the workbook's text only. The fixture already keeps what is needed: `failures` holds, for a document, the `ErrType`, `ErrNumber` and `ErrLibelle` at the moment it first failed. Neither test uses it in the messages of these checks.

I therefore want one function, `outcome`, that turns the fixture's record into text: the lines in `ended`, the entries in `failures`, and the current `ErrLibelle`. It takes the fixture by const reference, which works because its members are public. I attach it to the `runBatch()` assertion, to the comparison of `ended` and to the `ErrType` check in both tests. GoogleTest evaluates the streamed operands only when a check fails, so a passing test makes no additional call to the server for the report.

Reading `ErrLibelle` for a report has a risk of its own. If `runBatch()` fails because the server has gone, the late-bound call throws `win::ComError`, and an exception raised while the message is being built would hide the failure being reported. `outcome` catches that error and puts its description in the report instead. I catch only `ComError`, since that is what a failed automation call throws, and a different exception would point to a defect in the test program.

The PDF checks have a similar gap. `pageCount` returns -1 for anything that is not a readable PDF, so a missing `C:\docs\letter.pdf` gives a comparison of -1 with 1, followed by a failed search for "Dear reader" that shows no extracted text. The same pair of lines stands for the slides. The workbook and the merged file do print their text when a search fails, but not when the page count is wrong, which is when one wants to see which page is absent or surplus.

A second function, `expectPdf`, takes the path, the expected page count and the expected texts. It first requires the file to exist, then requires a page count other than -1 and reports the file's size if that fails, and only then compares pages and texts. With no `letter.pdf`, the output becomes "no PDF was made" under a trace that names the path. With an empty file, it says that the file is not a readable PDF and has 0 bytes. With a `book.pdf` of one page instead of two, it shows 1 against 2 together with the text of the page that did arrive.

The two requirements in `expectPdf` are fatal, but they leave only that function, so a missing letter does not stop the workbook and the slides from being examined. This matters in the first test, where knowing that a single route failed is most of the diagnosis. A failure is now located inside the shared function rather than at the test's own line, and `SCOPED_TRACE(pdf)` makes up for that, because each path is checked once per test. I could append messages to each existing expectation instead, but that would repeat the distinction between absent and unreadable four times.

There is also an asymmetry between the tests over the settings file. The first asserts that `settingsBefore` is not empty before it starts the batch, while the merge test goes straight to `ConvertListOfFile`. If the file could not be read, both reads would probably give an empty string, and the final comparison would hold without proving that the server had put anything back. I give the merge test the same assertion, with the file's path in the message. It concerns the same file on the same machine, so it should hold wherever the first test's assertion does.

The expectations themselves must stay as they are: one page for the letter, two for the workbook, one for the slides and three for the merged file, with the same words searched in each. The check that `second.pdf` does not exist and the closing settings comparisons are also unchanged. The only new conditions are that the PDF exists and is readable, which a correct page count already implies, and that the merge test starts from settings that are not empty.

@@ -25,6 +25,37 @@
 
 const std::string kPresentation = zq::office::test::FlatPresentation("Quarterly slide");
 
+// How the batch went, for the message of a failed check. The server's error state tells of
+// the last error only, so the state each document failed with is given beside it.
+std::string outcome(const TheRealChain& chain) {
+    std::string report = "ended:";
+    for (const std::string& line : chain.ended)
+        report += "\n  " + line;
+    report += "\nfailures (ErrType ErrNumber ErrLibelle):";
+    for (const auto& [source, state] : chain.failures)
+        report += "\n  " + source + ": " + state;
+    try {
+        report += "\nErrLibelle now: " + Get(chain.converter, "ErrLibelle").toString();
+    } catch (const win::ComError& error) { // the server may be what has gone
+        report += "\nErrLibelle cannot be read: " + error.description();
+    }
+    return report;
+}
+
+// Checks that `pdf` has that many pages and holds each of the texts; a failure tells a PDF
+// that is absent from one that is unreadable or has the wrong content.
+void expectPdf(const std::string& pdf, int pages, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(fs::exists(host(pdf))) << "no PDF was made";
+    const int found = pageCount(pdf);
+    ASSERT_NE(found, -1) << "not a readable PDF, " << fs::file_size(host(pdf)) << " bytes";
+    const std::string text = textOf(pdf);
+    EXPECT_EQ(found, pages) << text;
+    for (const std::string& expected : texts)
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in: " << text;
+}
+
 TEST_F(TheRealChain, MakesOnePdfPerDocumentOnEachOfficeRoute) {
     const std::string letter = document("letter.rtf", kLetter);
     const std::string book = document("book.xls", kWorkbook);
@@ -35,21 +66,16 @@
     Call(converter, "AddFile", {book});
     Call(converter, "AddFile", {slides});
     Call(converter, "StartBatch");
-    ASSERT_NO_FATAL_FAILURE(runBatch());
+    ASSERT_NO_FATAL_FAILURE(runBatch()) << outcome(*this);
 
     EXPECT_EQ(ended, (std::vector<std::string>{letter + " > C:\\docs\\letter.pdf ok",
                                                book + " > C:\\docs\\book.pdf ok",
                                                slides + " > C:\\docs\\slides.pdf ok"}))
-        << Get(converter, "ErrLibelle").toString();
-    EXPECT_EQ(Get(converter, "ErrType").toLong(), zintor::NoError);
-    EXPECT_EQ(pageCount("C:\\docs\\letter.pdf"), 1);
-    EXPECT_NE(textOf("C:\\docs\\letter.pdf").find("Dear reader"), std::string::npos);
-    EXPECT_EQ(pageCount("C:\\docs\\book.pdf"), 2);
-    const std::string sheets = textOf("C:\\docs\\book.pdf");
-    EXPECT_NE(sheets.find("Revenue"), std::string::npos) << sheets;
-    EXPECT_NE(sheets.find("Expenses"), std::string::npos) << sheets;
-    EXPECT_EQ(pageCount("C:\\docs\\slides.pdf"), 1);
-    EXPECT_NE(textOf("C:\\docs\\slides.pdf").find("Quarterly slide"), std::string::npos);
+        << outcome(*this);
+    EXPECT_EQ(Get(converter, "ErrType").toLong(), zintor::NoError) << outcome(*this);
+    expectPdf("C:\\docs\\letter.pdf", 1, {"Dear reader"});
+    expectPdf("C:\\docs\\book.pdf", 2, {"Revenue", "Expenses"});
+    expectPdf("C:\\docs\\slides.pdf", 1, {"Quarterly slide"});
     EXPECT_EQ(readAll(RealChain::settingsFile()), settingsBefore);
 }
 
@@ -57,19 +83,17 @@
     const std::string letter = document("first.rtf", kLetter);
     const std::string book = document("second.xls", kWorkbook);
     const std::string settingsBefore = readAll(RealChain::settingsFile());
+    ASSERT_FALSE(settingsBefore.empty()) << RealChain::settingsFile().string();
     Call(converter, "ConvertListOfFile",
          {Collection::fromStrings(std::vector<std::string>{letter, book})});
-    ASSERT_NO_FATAL_FAILURE(runBatch());
+    ASSERT_NO_FATAL_FAILURE(runBatch()) << outcome(*this);
 
     const std::string merged = "C:\\docs\\first.pdf";
     EXPECT_EQ(ended, (std::vector<std::string>{letter + " > " + merged + " ok",
                                                book + " > " + merged + " ok"}))
-        << Get(converter, "ErrLibelle").toString();
-    EXPECT_EQ(Get(converter, "ErrType").toLong(), zintor::NoError);
-    EXPECT_EQ(pageCount(merged), 3);
-    const std::string text = textOf(merged);
-    EXPECT_NE(text.find("Dear reader"), std::string::npos) << text;
-    EXPECT_NE(text.find("Expenses"), std::string::npos) << text;
+        << outcome(*this);
+    EXPECT_EQ(Get(converter, "ErrType").toLong(), zintor::NoError) << outcome(*this);
+    expectPdf(merged, 3, {"Dear reader", "Expenses"});
     EXPECT_FALSE(fs::exists(host("C:\\docs\\second.pdf")));
     EXPECT_EQ(readAll(RealChain::settingsFile()), settingsBefore);
 }
